The virtual file system code for volumes and archive paths repeats the same driver handling in several functions. Mounting with a cleared error record, unmounting under a check that a driver is installed, and opening a stream and reporting its driver and volume are each written out more than once. The archive branch of `qxfile_vfs_open` also mixes path parsing with mount and clean-up work. Please give each of these steps one home, so that a later change to driver handling cannot reach one copy and miss another. Return values, log texts, driver calls and their order must stay as they are.

The code talks to the installed driver through `g_vfs_drv` in several functions, and each one spells out the protocol by hand. A mount needs a `verror_t` that is zeroed first. An unmount needs a non-zero handle and an installed driver. A successful open has to fill `*drv` and `*volume` before the handle goes back as an `intptr_t`. None of this is wrong today, but the rules exist as copies that have to be kept in step.

The clearest copy is in `qxfile_vfs_open`. The volume branch calls the driver's `open`, returns 0 when the handle is 0, and otherwise stores the driver and the mount and returns the handle. The archive branch does the same thing with `mnt` in place of `g_vfs_mount_array[n]`. The one real difference is that the archive branch must unmount when the open fails, because that mount exists for a single stream. In the present layout this difference is buried among lines that are otherwise the same.

Unmounting appears in four places. `qxfile_vfs_umount` and `qxfile_vfs_umount_all` both test the handle and `g_vfs_drv` before calling the driver, while the failure path after `vol_add` and the failed archive open call it directly. I want one `drv_umount` that returns the driver's result, or 0 when there is nothing to unmount. In the two direct callers the mount has just succeeded through the same driver, so the handle is non-zero and the driver is present. The added test therefore always passes there.

For mounting, `drv_mount` clears the record and calls the driver. The record itself stays with the caller, because `qxfile_vfs_mount` passes it to `verror_msg` when the mount fails, whereas the archive branch returns 0 without using it. Returning only the handle and keeping the `verror_t` inside the helper would lose the message for the log line. `drv_mount` does not test `g_vfs_drv`, because the calls it replaces dereference the pointer in the same way.

The shared open step becomes `drv_open`, and it leaves the unmount out on purpose. A numbered volume has to survive a failed open, since other paths may still use it, so a helper that always cleaned up would be wrong for that branch. A flag to select the clean-up would only move the branch into the helper. With the archive caller doing `if (h == 0) drv_umount(mnt);`, the ownership rule can be read at the place where the temporary mount is made.

The test for a driver that can open files is also written twice in `qxfile_vfs_open`, and the results differ: a volume path logs and returns 0, while any other path returns -1. I name the condition `drv_can_open` and leave both results with their callers. Merging the two checks at the top of the function would change what one kind of path gets, because 0 is a failed open while -1 says that the path is neither a volume nor an archive.

The last piece is the loop over ".zip" and ".7z". It does two jobs: it finds the separator after the suffix, and then it runs the whole mount and open sequence inside the loop body. Once a separator matches, every route through the body returns, so the loop never goes on after a mount attempt. That makes it safe to move the search into `archive_split`, which cuts the copy at the separator and returns the inner path, or null when no suffix fits. The rest then reads as a straight sequence.

Take the path `data/Pack.ZIP/a/b.txt` with a driver installed. The present loop finds ".ZIP" through `strcasestr`, overwrites the slash after it, mounts `data/Pack.ZIP` and opens `a/b.txt`. In the new form `archive_split` leaves `data/Pack.ZIP` in `copy` and returns `a/b.txt`, so the driver receives the same two strings. If the open yields 0, both forms unmount once and return 0. If the mount yields 0, both return 0 without calling `open`.

The search has details that I keep on purpose. For `x.zip.7z/a` the ".zip" match is followed by a dot, so the loop moves on to ".7z", mounts `x.zip.7z` and opens `a`. For `old.zipped/b.zip/c` only the first ".zip" is examined; the next character is `p`, no ".7z" exists, and the result is -1. `archive_split` gives null there and the caller returns -1. Whether a later ".zip" should count is a question of behaviour, and it does not belong in a change that promises the same results.

The same restraint applies to `qxfile_vfs_umount`. After unmounting it closes the gap with `memmove`, so volumes with higher numbers move down by one. That deserves a separate look, since callers hold volume names as text, but here I replace only the handle test and the driver call. With a driver installed and volume 0 mounted, `qxfile_vfs_umount("0")` returns whatever the driver's `umount` returns, before and after. With no driver, `rc` is 0 and the slot is still dropped, in both forms.

Callers need no change, as the public functions keep their signatures. `qxopen.cpp` passes the addresses of its own driver and volume variables to `qxfile_vfs_open`, and `drv_open` writes to them only after a successful open, just as both branches do now. The helpers are `static`, so no header is affected. `archive_split` writes into its argument, so its comment has to say so, and the function goes on working on the local `copy`, never on the caller's path.

Existing tests already pin some of this: a failed mount gives -1, and unmounting "0" gives 0. A fake driver that counts its calls would pin down the rest. It should show one unmount after a failed archive open, no unmount after a failed open on a numbered volume, and untouched output variables in both cases. It should also check the path pairs for `data/Pack.ZIP/a/b.txt` and `x.zip.7z/a`, and the -1 for `old.zipped/b.zip/c`. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -13,6 +13,31 @@
 // Volume table: a volume's number is its index; 0 marks an emptied slot.
 static uintptr_t *g_vfs_mount_array;
 static size_t g_vol_count, g_vol_cap;
+
+// Mounts url with the installed driver; 0 on failure, the reason in err.
+static uintptr_t drv_mount(const char *url, verror_t *err) {
+  memset(err, 0, sizeof *err);
+  return g_vfs_drv->mount(url, err);
+}
+
+// Gives a mount back to the driver. With an emptied slot or no driver there
+// is nothing to do, which counts as success.
+static int drv_umount(uintptr_t mnt) {
+  return mnt && g_vfs_drv ? g_vfs_drv->umount(mnt) : 0;
+}
+
+static bool drv_can_open() { return g_vfs_drv && g_vfs_drv->open; }
+
+// Opens path on a mount and reports the stream's driver and volume; 0 on
+// failure. The mount stays the caller's to unmount.
+static intptr_t drv_open(uintptr_t mnt, const char *path, uint32_t flags, const qxfile_drv_t **drv,
+                         uintptr_t *volume) {
+  uintptr_t h = g_vfs_drv->open(mnt, path, flags, 0);
+  if (h == 0) return 0;
+  *drv = g_vfs_drv;
+  *volume = mnt;
+  return (intptr_t)h;
+}
 
 void qxfile_vfs_set_drv(const qxfile_drv_t *drv) {
   PL_ASSERT_TAG("pal", drv != NULL, "drv != NULL");
@@ -62,15 +87,14 @@
     return -1;
   }
   verror_t err;
-  memset(&err, 0, sizeof err);
-  uintptr_t mnt = g_vfs_drv->mount(url, &err);
+  uintptr_t mnt = drv_mount(url, &err);
   if (mnt == 0) {
     PL_LOG(LOG_LV_ERR, "pal", "mount [%s] error: %s", safe, verror_msg(&err));
     return -1;
   }
   int idx = vol_add(mnt);
   if (idx < 0) {
-    g_vfs_drv->umount(mnt);
+    drv_umount(mnt);
     return -1;
   }
   snprintf(name, 4096, "%d", idx);
@@ -82,9 +106,7 @@
   char *end;
   unsigned long n = strtoul(name, &end, 10);
   if (*end != 0 || n >= g_vol_count) return -1;
-  uintptr_t mnt = g_vfs_mount_array[n];
-  int rc = 0;
-  if (mnt && g_vfs_drv) rc = g_vfs_drv->umount(mnt);
+  int rc = drv_umount(g_vfs_mount_array[n]);
   memmove(g_vfs_mount_array + n, g_vfs_mount_array + n + 1, (g_vol_count - n - 1) * sizeof(uintptr_t));
   g_vol_count--;
   return rc;
@@ -92,9 +114,23 @@
 
 void qxfile_vfs_umount_all() {
   for (size_t i = 0; i < g_vol_count; i++) {
-    if (g_vfs_mount_array[i] && g_vfs_drv) g_vfs_drv->umount(g_vfs_mount_array[i]);
+    drv_umount(g_vfs_mount_array[i]);
     g_vfs_mount_array[i] = 0;
   }
+}
+
+// Cuts path after its ".zip" or ".7z" file name and returns the path inside
+// that archive; null, with path unchanged, when it runs through neither.
+static const char *archive_split(char *path) {
+  for (const char *suffix : {".zip", ".7z"}) {
+    char *at = strcasestr(path, suffix);
+    if (at == nullptr) continue;
+    char *sep = at + strlen(suffix);
+    if (*sep != '/' && *sep != '\\') continue;
+    *sep = 0;
+    return sep + 1;
+  }
+  return nullptr;
 }
 
 // A volume path opens on its mounted volume; a path running through a ".zip"
@@ -104,39 +140,23 @@
   if (qxfile_is_vol_path(path)) {
     size_t n = (size_t)(path[0] - '0');
     // An emptied slot is as absent as a number past the end.
-    if (n >= g_vol_count || g_vfs_mount_array[n] == 0 || g_vfs_drv == nullptr || g_vfs_drv->open == nullptr) {
+    if (n >= g_vol_count || g_vfs_mount_array[n] == 0 || !drv_can_open()) {
       PL_LOG(LOG_LV_ERR, "pal", "vol_idx=%d > max_vol_count=%d", (int)n, (int)g_vol_count);
       return 0;
     }
-    uintptr_t h = g_vfs_drv->open(g_vfs_mount_array[n], path + 2, flags, 0);
-    if (h == 0) return 0;
-    *drv = g_vfs_drv;
-    *volume = g_vfs_mount_array[n];
-    return (intptr_t)h;
+    return drv_open(g_vfs_mount_array[n], path + 2, flags, drv, volume);
   }
-  if (g_vfs_drv == nullptr || g_vfs_drv->open == nullptr) return -1;
+  if (!drv_can_open()) return -1;
   size_t len = strlen(path);
   if (len >= 4096) return -1;
   char copy[4096];
   memcpy(copy, path, len + 1);
-  for (const char *suffix : {".zip", ".7z"}) {
-    char *at = strcasestr(copy, suffix);
-    if (at == nullptr) continue;
-    char *sep = at + strlen(suffix);
-    if (*sep != '/' && *sep != '\\') continue;
-    *sep = 0;
-    verror_t err;
-    memset(&err, 0, sizeof err);
-    uintptr_t mnt = g_vfs_drv->mount(copy, &err);
-    if (mnt == 0) return 0;
-    uintptr_t h = g_vfs_drv->open(mnt, sep + 1, flags, 0);
-    if (h == 0) {
-      g_vfs_drv->umount(mnt);
-      return 0;
-    }
-    *drv = g_vfs_drv;
-    *volume = mnt;
-    return (intptr_t)h;
-  }
-  return -1;
+  const char *inner = archive_split(copy);
+  if (inner == nullptr) return -1;
+  verror_t err;
+  uintptr_t mnt = drv_mount(copy, &err);
+  if (mnt == 0) return 0;
+  intptr_t h = drv_open(mnt, inner, flags, drv, volume);
+  if (h == 0) drv_umount(mnt);
+  return h;
 }
